Several dialog cases for choosing an interface's project would pass even if the dialog misbehaved. The "no project" case starts from 0 and expects 0. Cancel, Escape and the close box leave while the stored project is also the one shown. Every case in that table uses interface 2, so a choice stored for the wrong interface goes unnoticed. The tests should expose these faults on interfaces 1 to 4, also after the user has moved to another project or customer. They should also cover interface numbers outside that range and choosing again after a refused choice. The program itself stays unchanged.

The table in ChoosingTable writes before into aInterface[2].lZUKProjID, shows the dialog for a customer and project, performs one action and compares the same field with after. That shape is sound, but a case only proves something when a wrong dialog would leave a different number behind. For several rows of the table that is not so.

The clearest example is "no project stores 0". Its values are customer 3, project 11, before 0 and after 0. A button that merely closed the dialog and stored nothing would leave 0 and pass. With before at 11, the same faulty button leaves 11 and the case fails, while a correct button still gives 0.

The three cases for leaving without a choice have a similar hole. Cancel, Escape and the close box all use project 11 with before 11 and after 11. A dialog that wrongly stored its current project on Cancel would write 11 over 11, and nobody would notice. If the case first moves to project 12, that faulty dialog stores 12 and the comparison with 11 fails.

I prefer moving to another row over presetting an unrelated number for these cases. The stored project and the project shown at first are then still the same, which is the ordinary situation, and the difference comes from what a user does: look around, then change their mind. It also covers the path where the current record has changed before the dialog is left.

The third hole is the interface number. The call passes a literal 2, and both the preset and the check use index 2, so a dialog that always wrote to index 2 would pass every row. Each case therefore gets its own n, and the table uses 1, 2, 3 and 4. The check also has to cover the neighbours, because a write to the wrong element is only visible if that element is examined.

For that I give every element of aInterface a recognisable value: interface n gets before, and element i otherwise gets 100 + i. For the second case, with n = 2 and before 11, the stored values are 100, 101, 11, 103, 104, and the expected result is 100, 101, 12, 103, 104. Comparing the whole vector keeps this to one check, and a failure prints both vectors in full.

Writing to all elements of a global array raises the question of what the next test finds there. InterfaceStates copies aInterface when it is constructed and assigns the copy back when it is destroyed. SelectRig holds one as a member after w, z and services, so the copy is taken once the world exists. UnreadableDatabaseChangesNothing has no rig and declares its own.

The current actions mix two things: ChooseSecondRow and OtherCustomer each contain both the movement and the way of leaving. Adding "cancel after another customer" and its relatives in that style would need a new enumerator per combination. I separate them instead: a case lists the customers to visit in order and a project to move to, and the action only says how the dialog is left. ChooseSecondRow becomes a movement followed by ClickSet, and OtherCustomer becomes a movement followed by ChooseShown.

Rows are looked up by ID rather than written as 0 and 1. RecordSet offers clone(), whose copy has its own current row, so rowOf can search without moving the dialog's position. If an ID is missing, the expectation inside rowOf names the column and the ID. This lets the table speak of customer 4 and project 12, and it does not depend on the position a customer happens to have.

The existing check that another customer's grid holds exactly P3 must not get lost. It becomes the listed field and applies to every case: P1 and P2 for customer 3, P3 for customer 4, and nothing for customer 7. The grid is read after the movement and before the action, since the dialog's record sets may no longer be usable after it has closed. The case that visits 4 and then 3 pins down that the first list really comes back.

The original second-row case started on project 12 and selected row 0 before row 1, so that 12 did not simply come from the preselection. Two cases replace it: one starts on 11 and moves to 12, the other starts on 12 and moves to 11. Both go through the button's click, while ChooseShown still calls cmd_Click(0) directly, so both routes remain exercised.

A refused choice deserves a test of its own, because it needs two choices in one showing. For customer 7 the first cmd_Click(0) brings 50480 / 50481, the dialog stays visible, and the stored values must equal the presets at that moment. Moving to customer 4 and choosing again must then store 20 for interface 4, with still only the one message. A dialog that stayed open but could no longer accept a project would pass the present table.

The dialog's contract says that an interface outside 1 to 4 shows and changes nothing, so I test -1, 0 and 5. The callback is still queued when the call returns, so shown must be false at that point, and processEvents then runs the callback while form and shown exist. It only calls cmd_Click(2) if the dialog is visible. No element of aInterface may differ afterwards, including element 0, which a missing lower bound would overwrite most easily.

The unreadable-database test has the same weakness as the cancel cases: it presets 11 and passes 11, so storing the requested project would go unnoticed. Presetting 12 while asking for 11 separates the two, and comparing the whole vector covers the other interfaces. Its expected message and its check that the dialog never shows stay as they are. What I still want to check on a full run is that Enter reaches the set button after a row change, which it probably does, because the existing Enter case already sends the key to the form itself.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zuktest;
 using kape::ausw::ZUKDatabase;
@@ -120,12 +122,55 @@
 
 namespace {
 
+// Puts aInterface back when it goes out of scope, so the presets below do not reach other tests.
+struct InterfaceStates {
+    const std::array<tInterfaceState, 5> saved = aInterface;
+    ~InterfaceStates() { aInterface = saved; }
+};
+
+// The stored project of every element of aInterface, the unused index 0 included.
+std::vector<qint32> storedProjects()
+{
+    std::vector<qint32> out;
+    for (const tInterfaceState &state : aInterface)
+        out.push_back(state.lZUKProjID);
+    return out;
+}
+
+// Stores `before` for interface n and 100 + index for the others, which no project here has as its
+// ID. A write to the wrong interface therefore shows. Returns what is stored now.
+std::vector<qint32> presetProjects(qint16 n, qint32 before)
+{
+    for (int i = 0; i < int(aInterface.size()); ++i)
+        aInterface[size_t(i)].lZUKProjID = i == n ? before : 100 + i;
+    return storedProjects();
+}
+
+// The row of the record whose `column` holds `id`. The search runs on a clone, so the dialog's own
+// current record does not move.
+int rowOf(const kape::db::RecordSet &rs, const QString &column, qint32 id)
+{
+    kape::db::RecordSet rows = rs.clone();
+    EXPECT_TRUE(rows.findFirst(column, id)) << column.toStdString() << " " << id;
+    return rows.absolutePosition();
+}
+
+// Column 0 (PROJNR) of every row of the project grid.
+QStringList projectNumbers(const frmSelectZUK &form)
+{
+    QStringList out;
+    for (int r = 0; r < form.grdProj->model()->rowCount(); ++r)
+        out << form.grdProj->model()->index(r, 0).data().toString();
+    return out;
+}
+
 // The constructor opens the standard project database. The destructor body runs before the members
 // are destroyed, so the database is closed while the world still has its reader installed.
 struct SelectRig {
     ZUKWorld w;
     ZUKDatabase z;
     std::unique_ptr<kape::ausw::ZUKServices> services = kape::ausw::fMakeProgramZUKServices();
+    InterfaceStates states;
     SelectRig()
     {
         w.projectDb(kRows);
@@ -163,72 +208,85 @@
 
 } // namespace
 
-// Each case presets aInterface[2], shows the dialog for a customer and project, and performs one
-// action. It then checks the stored project ID, the message boxes, and that the dialog has closed.
+// Each case presets every interface's project, shows the dialog for interface n with a customer and
+// project, moves to other rows if the case names any, and performs one action. It then checks the
+// stored project IDs, the message boxes, and that the dialog has closed.
 TEST(SelectZUK, ChoosingTable)
 {
-    enum Action { ChooseShown, ChooseSecondRow, OtherCustomer, NoProject, Cancel, Escape, CloseBox, Enter, Empty };
+    enum Action { ChooseShown, ClickSet, NoProject, Cancel, Escape, CloseBox, Enter, Empty };
     struct Case {
         const char *name;
-        // before is written into aInterface[2].lZUKProjID ahead of the dialog, and after is the
-        // value expected once it closes.
+        qint16 n;
+        // before is stored for interface n ahead of the dialog, and after is the value expected
+        // once it closes.
         qint32 knd, proj, before;
+        // The customers (KndID) moved to in turn, and then the project (ProjID) moved to. 0 stays
+        // on the project that is current.
+        std::vector<qint32> customers;
+        qint32 project;
+        // The project grid's rows when the action starts.
+        QStringList listed;
         Action action;
         qint32 after;
         std::vector<std::string> messages;
     };
-    // Customer 3 lists P1 (11) and P2 (12), so the second row yields 12. Switching to Berger AG
-    // (KndID 4) lists only P3, so choosing yields 20. Customer 7 lists nothing, and its failed
-    // choice must leave the preset 11.
+    // Customer 3 lists P1 (11) and P2 (12), customer 4 lists only P3 (20), and customer 7 lists
+    // nothing. The cases that keep the choice move away from project 11 first, so storing the
+    // current project by mistake would show.
+    const QStringList two = {q("P1"), q("P2")};
+    const QStringList one = {q("P3")};
     const std::vector<Case> cases = {
-        {"the shown project", 3, 12, 0, ChooseShown, 12, {}},
-        {"another project row", 3, 12, 0, ChooseSecondRow, 12, {}},
-        {"another customer lists its own projects", 3, 11, 11, OtherCustomer, 20, {}},
-        {"no project stores 0", 3, 11, 0, NoProject, 0, {}},
-        {"cancel keeps the choice", 3, 11, 11, Cancel, 11, {}},
-        {"Escape keeps the choice", 3, 11, 11, Escape, 11, {}},
-        {"the close box keeps the choice", 3, 11, 11, CloseBox, 11, {}},
-        {"Enter sets the project", 4, 20, 0, Enter, 20, {}},
-        {"a customer without projects: 50480, the dialog stays", 7, 0, 11, Empty, 11, {"50480 / 50481"}},
+        {"the shown project", 1, 3, 12, 0, {}, 0, two, ChooseShown, 12, {}},
+        {"another project row", 2, 3, 11, 11, {}, 12, two, ClickSet, 12, {}},
+        {"the project row above", 3, 3, 12, 12, {}, 11, two, ClickSet, 11, {}},
+        {"another customer lists its own projects", 3, 3, 11, 11, {4}, 0, one, ChooseShown, 20, {}},
+        {"another customer and back", 4, 3, 11, 11, {4, 3}, 12, two, ClickSet, 12, {}},
+        {"no project stores 0", 2, 3, 11, 11, {}, 0, two, NoProject, 0, {}},
+        {"no project after another customer", 4, 3, 11, 11, {4}, 0, one, NoProject, 0, {}},
+        {"cancel after another row keeps the choice", 2, 3, 11, 11, {}, 12, two, Cancel, 11, {}},
+        {"cancel after another customer keeps the choice", 1, 3, 11, 11, {4}, 0, one, Cancel, 11, {}},
+        {"Escape keeps the choice", 3, 3, 11, 11, {}, 12, two, Escape, 11, {}},
+        {"the close box keeps the choice", 4, 3, 11, 11, {4}, 0, one, CloseBox, 11, {}},
+        {"Enter sets the project", 2, 4, 20, 0, {}, 0, one, Enter, 20, {}},
+        {"Enter sets the project moved to", 1, 3, 11, 11, {}, 12, two, Enter, 12, {}},
+        {"a customer without projects: 50480, the dialog stays", 2, 7, 0, 11, {}, 0, {}, Empty, 11,
+         {"50480 / 50481"}},
+        {"moved to a customer without projects", 3, 3, 11, 11, {7}, 0, {}, Empty, 11, {"50480 / 50481"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case, so each dialog starts from a freshly written database and an empty
         // message recorder.
         SelectRig rig;
-        aInterface[2].lZUKProjID = c.before;
+        // Only interface n may differ from the presets afterwards.
+        std::vector<qint32> want = presetProjects(c.n, c.before);
+        want[size_t(c.n)] = c.after;
         frmSelectZUK form;
         // Captured inside the callback, because by the time run returns the dialog has already
         // been closed.
         bool stayedOpen = false;
-        QStringList projects;
-        rig.run(form, c.knd, c.proj, 2, [&] {
+        QStringList listed;
+        rig.run(form, c.knd, c.proj, c.n, [&] {
             // Shown first: the customer and project passed in.
             EXPECT_EQ(form.rsKnd.value(QStringLiteral("KndID")).toInt(), c.knd);
             // A project of 0 means none was passed, so there is no current project row to check.
             if (c.proj) {
                 EXPECT_EQ(form.rsProj.value(QStringLiteral("ProjID")).toInt(), c.proj);
             }
+            for (qint32 id : c.customers)
+                form.uSelectCustomerRow(rowOf(form.rsKnd, QStringLiteral("KndID"), id));
+            if (c.project)
+                form.uSelectProjectRow(rowOf(form.rsProj, QStringLiteral("ProjID"), c.project));
+            // Read before the action, because the action closes the dialog.
+            listed = projectNumbers(form);
             switch (c.action) {
             case ChooseShown:
-                // Calls the handler directly. The second-row case goes through the button's click
-                // instead, so both paths are exercised.
+                // Calls the handler directly. ClickSet goes through the button's click instead, so
+                // both paths are exercised.
                 form.cmd_Click(0);
                 break;
-            case ChooseSecondRow:
-                // Row 0 is selected first, so the 12 that is stored comes from moving to row 1 and
-                // not from the preselection.
-                form.uSelectProjectRow(0);
-                form.uSelectProjectRow(1);
+            case ClickSet:
                 form.cmd[0]->click();
-                break;
-            case OtherCustomer:
-                form.uSelectCustomerRow(1);   // Berger AG (KndID 4)
-                // Reads column 0 (PROJNR) of every row once the customer has changed, to show that
-                // the project grid was refilled for that customer.
-                for (int r = 0; r < form.grdProj->model()->rowCount(); ++r)
-                    projects << form.grdProj->model()->index(r, 0).data().toString();
-                form.cmd_Click(0);
                 break;
             case NoProject:
                 // cmd[1] is the button the case names "no project"; the table expects it to leave
@@ -262,17 +320,62 @@
                 break;
             }
         });
-        EXPECT_EQ(aInterface[2].lZUKProjID, c.after);
+        EXPECT_EQ(storedProjects(), want);
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(rig.w.messages(), c.messages);
         // Every action, the empty case included, must end with the dialog hidden.
         EXPECT_FALSE(form.isVisible());
         if (c.action == Empty) {
             EXPECT_TRUE(stayedOpen);
         }
-        if (c.action == OtherCustomer) {
-            // Berger AG's grid holds exactly one row, P3.
-            EXPECT_EQ(projects, QStringList{q("P3")});
-        }
+    }
+}
+
+// Customer 7 has no project, so the first choice is refused and stores nothing. The same dialog must
+// then still take the project of another customer.
+TEST(SelectZUK, ChoosingAgainAfterRefusal)
+{
+    SelectRig rig;
+    const std::vector<qint32> kept = presetProjects(4, 11);
+    std::vector<qint32> want = kept;
+    want[4] = 20;
+    frmSelectZUK form;
+    bool stayedOpen = false;
+    std::vector<qint32> afterRefusal;
+    rig.run(form, 7, 0, 4, [&] {
+        form.cmd_Click(0);
+        stayedOpen = form.isVisible();
+        afterRefusal = storedProjects();
+        form.uSelectCustomerRow(rowOf(form.rsKnd, QStringLiteral("KndID"), 4));
+        form.cmd_Click(0);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterRefusal, kept);
+    EXPECT_EQ(storedProjects(), want);
+    // Only the refused choice raises a box.
+    EXPECT_EQ(rig.w.messages(), std::vector<std::string>{"50480 / 50481"});
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Interface numbers outside 1 to 4: no dialog, no message box, and every stored project stays.
+TEST(SelectZUK, OtherInterfaceNumbersShowNothing)
+{
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE("interface " + std::to_string(n));
+        SelectRig rig;
+        const std::vector<qint32> kept = presetProjects(qint16(n), 11);
+        frmSelectZUK form;
+        bool shown = false;
+        rig.run(form, 3, 12, qint16(n), [&] {
+            shown = form.isVisible();
+            if (shown)
+                form.cmd_Click(2);
+        });
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(storedProjects(), kept);
+        EXPECT_TRUE(rig.w.messages().empty());
+        // Runs the callback that is still queued while form and shown exist.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -316,8 +419,10 @@
     kape::db::Database dba;
     ASSERT_TRUE(dba.open(QStringLiteral(":memory:")));
     ASSERT_TRUE(dba.exec(q("CREATE TABLE Kunden (KundenNr TEXT, KndID INTEGER)")));
-    // Preset on interface 1, the interface that n = 1 below refers to.
-    aInterface[1].lZUKProjID = 11;
+    InterfaceStates states;
+    // Interface 1, which n = 1 below refers to, holds 12 while the dialog is asked for project 11,
+    // so storing the requested project by mistake would show.
+    const std::vector<qint32> kept = presetProjects(1, 12);
     frmSelectZUK form;
     bool shown = false;
     // If the dialog ever showed, this would close it. shown staying false proves that
@@ -328,7 +433,7 @@
     });
     form.uSetZUKDataSources(dba, 3, 11, 1);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(aInterface[1].lZUKProjID, 11);
+    EXPECT_EQ(storedProjects(), kept);
     EXPECT_EQ(w.messages(), std::vector<std::string>{"50230, 6200, ? / 50231"});
     // Runs the queued callback now, while form and shown still exist, instead of leaving it
     // pending.
